The still tests check finished pictures that the program renders, but they do not call the PNG, JPEG and TIFF writer directly. Two of its promises are therefore not tested there: that the pitch may be wider than the picture, and that an existing file is replaced only on request. The direct EXR check writes only to a fresh name. Please cover these cases for the three 8-bit formats and for EXR, including a folder that stands under a PNG's name. Also check the .tif and .JPEG spellings. A writer that leaked row padding or overwrote someone's picture should fail here.

The last test in this suite is the one that treats the writer on its own. It maps names to formats through `stillFormatFor`, then calls `writeExr` once with `replace` set to false on a path in a new scratch folder, and reads the floats back. That is good evidence for precision and row order, but it says nothing about a path that is already taken. `writeStill`, which handles PNG, JPEG and TIFF, takes both a `pitch` and a `replace` argument, and both deserve the same direct treatment.

The interface is explicit about what should hold. The pitch is counted in pixels and row 0 is at the top. Without `replace`, nothing is put over a file that is there. With `replace`, the new file takes the place of a regular file, and never of anything else. A failed write leaves nothing behind. These are promises I can test without knowing how the writer is built, so I will take my expectations from them alone.

Going through the program is a poor way to reach these cases. The command line probably refuses an existing file before the writer is called, because the refusal tests expect the answer before any rendering. A writer that ignored `replace` could then stay unnoticed. The pitch that the program passes is probably just the picture's width, which hides any confusion between the two. Calling the writer directly also avoids a render for each case.

For the pitch I want a small picture whose padding cannot be mistaken for content. A helper, `paddedPicture`, fills a buffer of `pitch * height` words with white and then writes a gradient into the first `width` pixels of each row. Red is `x * 4`, green is `y * 4` and blue is a constant 0x20. Called with a pitch equal to the width, it gives the same picture without padding, and that is exactly what a reader should get back.

With a width of 32, a height of 16 and a pitch of 37, the first pixel of row 1 is at index 37 and holds 0x000420. A writer that stepped by the width would read index 32 instead, which is white, 0xFFFFFF. In the packed picture, index 32 holds 0x000420, so the comparison fails at once for PNG and TIFF. A correct writer gives equality for both. The width and height are checked first, so a wrong shape is reported as such.

JPEG needs a tolerance, because it is lossy. The existing comparison between the program's JPEG and PNG already sums the absolute channel differences and requires a mean below 4.0 levels. I will move that sum into `meanDifference` and use it in both places, so that the two checks share one definition of closeness. The existing test still requires the mean to be below 4.0 and above 0.0. Dividing a positive sum by a positive count cannot turn it into zero, so the second check means what it meant before.

The same limit is strict enough for the padding. If a writer stepped by 32 instead of 37, rows 1 and 2 would each contain five white pixels and a shifted gradient. Their differences come to 4145 and 4925, and divided by the 1536 channel values of the picture that is already about 5.90, before any later row counts. The gradient itself is gentle, at 4 levels per pixel, so a good JPEG should stay well below 4.0. A noisy pattern would make the result depend on chroma subsampling, which is not what I want to measure.

For replacement, each 8-bit format gets a file that holds the text "an older picture". With `replace` false, `writeStill` must return false and the text must be unchanged. With `replace` true, it must succeed, and the file must read back as a picture of 512 pixels in the expected width. I compare the width and the pixel count here and not every pixel, because the pitch test already establishes the content.

A folder is the simplest thing that is not a regular file. I create `folder.png` and ask for replacement there, which must fail and leave the folder empty. Afterwards the scratch folder must hold exactly four entries, namely the three pictures and that folder. This count also catches a temporary file that either kind of refusal leaves behind. I leave symbolic links out, because the stated promise does not say whether a link to a regular file counts as one.

The EXR case fits at the end of the existing float test, where a complete `a.exr` is already on disk. Writing the same floats in reverse order without `replace` must fail, and the file must still read back as `light`. With `replace` set, the file must read back as the reversed floats. The folder must then contain `a.exr` and no other name. Reversing the data keeps the dimensions the same, so only the content can distinguish the two files.

I do not check the text in `error` after a refused write. The interface promises a one-line reason for a name of no known format, but for the writers I would be guessing at the wording, and a test should not fix a message that nobody has specified. Where a write is expected to succeed, I stream `error` into the failure output so that a break explains itself.

Two spellings also belong in the name table: `.tif` in lower case and `.JPEG` in upper case. The table has `.tiff` and `.jpeg` but neither of these, and both follow from the rule that the extension counts in any case. The opening comment and the comment on the last test should mention the direct writer checks and the replacement rule, so that they still describe what the tests cover. No new header is needed, because the tests use only what is already included.

@@ -1,5 +1,5 @@
-// Stills in every format the program writes, read back with FreeImage, and the
-// outputs it refuses to write or to replace.
+// Stills in every format the program writes, read back with FreeImage, the
+// outputs it refuses to write or to replace, and the writers called directly.
 #include <gtest/gtest.h>
 #include <FreeImage.h>
 
@@ -68,6 +68,22 @@
     return pixels;
 }
 
+// The average distance between two pictures of one size, in levels per channel.
+double meanDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    double difference = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int shift : {0, 8, 16}) difference += std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF));
+    return difference / (a.size() * 3);
+}
+
+// A dark, smooth picture in rows of `pitch` pixels, white past each row's end.
+std::vector<uint32_t> paddedPicture(int width, int height, int pitch) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(pitch) * height, 0x00FFFFFFu);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels[y * pitch + x] = uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | 0x20u;
+    return pixels;
+}
+
 }  // namespace
 
 // One moment in each format: the lossless ones hold the PNG's pixels, the JPEG
@@ -91,10 +107,8 @@
     const std::vector<uint32_t> jpeg = readImage(dir + "/s.jpg", w, h, type);
     EXPECT_EQ(type, FIF_JPEG);
     ASSERT_EQ(jpeg.size(), png.size());
-    double difference = 0;
-    for (size_t i = 0; i < png.size(); ++i)
-        for (int shift : {0, 8, 16}) difference += std::abs(int(png[i] >> shift & 0xFF) - int(jpeg[i] >> shift & 0xFF));
-    EXPECT_LT(difference / (png.size() * 3), 4.0) << "a JPEG at high quality stays within a few levels";
+    const double difference = meanDifference(png, jpeg);
+    EXPECT_LT(difference, 4.0) << "a JPEG at high quality stays within a few levels";
     EXPECT_GT(difference, 0.0) << "a JPEG is not a renamed lossless file";
 
     EXPECT_EQ(FreeImage_GetFileType((dir + "/s.exr").c_str(), 0), FIF_EXR);
@@ -148,14 +162,70 @@
     EXPECT_FALSE(fs::exists(dir + "/p.exr"));
 }
 
+// The 8-bit writer steps from row to row by the pitch: what lies past a row's
+// end is in no file.
+TEST(StillFormats, WriterLeavesOutWhatLiesPastEachRow) {
+    const std::string dir = scratchDir("still_pitch");
+    const int width = 32, height = 16, pitch = 37;
+    const std::vector<uint32_t> picture = paddedPicture(width, height, width);
+    const std::vector<uint32_t> padded = paddedPicture(width, height, pitch);
+    StillFormat format = StillFormat::Png;
+    std::string error;
+    for (auto [name, expected] : {std::pair{"a.png", FIF_PNG}, {"a.jpg", FIF_JPEG}, {"a.tif", FIF_TIFF}}) {
+        const std::string path = dir + "/" + name;
+        ASSERT_TRUE(stillFormatFor(path, format, error)) << error;
+        ASSERT_TRUE(writeStill(path.c_str(), format, padded.data(), width, height, pitch, false, error)) << error;
+        int w = 0, h = 0;
+        FREE_IMAGE_FORMAT type = FIF_UNKNOWN;
+        const std::vector<uint32_t> written = readImage(path, w, h, type);
+        EXPECT_EQ(type, expected) << name;
+        ASSERT_EQ(w, width) << name;
+        ASSERT_EQ(h, height) << name;
+        if (format == StillFormat::Jpeg)
+            EXPECT_LT(meanDifference(written, picture), 4.0) << name;
+        else
+            EXPECT_EQ(written, picture) << name;
+    }
+}
+
+// Without replace a file that is there stays as it was, with it the picture
+// takes its place; a folder gives way to neither.
+TEST(StillFormats, WriterReplacesOnlyRegularFilesAndOnlyWhenAsked) {
+    const std::string dir = scratchDir("still_replace");
+    const int width = 32, height = 16;
+    const std::vector<uint32_t> picture = paddedPicture(width, height, width);
+    std::string error;
+    for (auto [name, format] : {std::pair{"a.png", StillFormat::Png},
+                                {"a.jpg", StillFormat::Jpeg},
+                                {"a.tif", StillFormat::Tiff}}) {
+        const std::string path = dir + "/" + name;
+        { std::ofstream(path) << "an older picture"; }
+        EXPECT_FALSE(writeStill(path.c_str(), format, picture.data(), width, height, width, false, error)) << name;
+        EXPECT_EQ(fileContents(path), "an older picture") << name;
+        ASSERT_TRUE(writeStill(path.c_str(), format, picture.data(), width, height, width, true, error)) << error;
+        int w = 0, h = 0;
+        FREE_IMAGE_FORMAT type = FIF_UNKNOWN;
+        EXPECT_EQ(readImage(path, w, h, type).size(), picture.size()) << name;
+        EXPECT_EQ(w, width) << name;
+    }
+    const std::string folder = dir + "/folder.png";
+    fs::create_directory(folder);
+    EXPECT_FALSE(writeStill(folder.c_str(), StillFormat::Png, picture.data(), width, height, width, true, error));
+    EXPECT_TRUE(fs::is_empty(folder)) << "the folder is still there, with nothing in it";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4) << "no temporary files left";
+}
+
 // The writer on its own: the format follows the name in any case, and an
-// EXR reloads to exactly the floats written, however bright.
+// EXR reloads to exactly the floats written, however bright, and gives way to
+// another only when asked.
 TEST(StillFormats, NamesPickFormatsAndExrKeepsEveryFloat) {
     StillFormat format = StillFormat::Png;
     std::string error;
     for (auto [name, expected] : {std::pair{"a.PNG", StillFormat::Png},
                                   {"dir.v2/a.jpeg", StillFormat::Jpeg},
                                   {"a.Jpg", StillFormat::Jpeg},
+                                  {"a.JPEG", StillFormat::Jpeg},
+                                  {"a.tif", StillFormat::Tiff},
                                   {"a.tiff", StillFormat::Tiff},
                                   {"a.EXR", StillFormat::Exr}}) {
         ASSERT_TRUE(stillFormatFor(name, format, error)) << name << ": " << error;
@@ -172,4 +242,11 @@
     int w = 0, h = 0;
     EXPECT_EQ(readExr(dir + "/a.exr", w, h), light) << "rows upright, full precision";
     EXPECT_EQ(w, width);
-}
+
+    const std::vector<float> later(light.rbegin(), light.rend());
+    EXPECT_FALSE(writeExr((dir + "/a.exr").c_str(), later.data(), width, height, false, error));
+    EXPECT_EQ(readExr(dir + "/a.exr", w, h), light) << "a file that is there stays as it was";
+    ASSERT_TRUE(writeExr((dir + "/a.exr").c_str(), later.data(), width, height, true, error)) << error;
+    EXPECT_EQ(readExr(dir + "/a.exr", w, h), later) << "replaced when asked";
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"a.exr"}) << "no temporary files left";
+}
